FindPathNear and FindPathFar notice that a goal cannot be reached only after spreading out from the start. When the goal sits in a small pocket closed off by impassable cells, that can mean expanding most of the map just to answer -1. Please have both searches recognise a small closed pocket around the goal up front and answer -1 before expanding any cell. Routes, their costs and the -1 result must stay as they are. After such an early refusal, the cost scratch may hold just the start's cost. Larger pockets may still take the full search.

Both searches work forward from the start. They put the start in the open list, give it cost 0 and enter the expansion loop at once, so nothing looks at the goal's surroundings first. If the goal is closed off, the loop can probably end only when the open list runs dry or, in the far search, when a cost limit is passed. The price of a failure therefore depends on how much ground lies open around the start, even when the obstacle is a few cells next to the goal.

The remedy is to look from the other end first. IsPassable takes a single cell index, so for one mover a cell is passable or not whichever side it is entered from. Neighbourhood on this grid is symmetric as well. A route from start to goal, read backward, is then a chain of passable cells from the goal to the start. A small flood from the goal that runs out of new cells without touching the start proves that no route exists.

I put this in CSearch as IsGoalEnclosed, next to IsPassable, because it needs the same cells and the same mover context. The flood is breadth-first over a local array of at most kGoalPocketCells entries, which is 64 including the goal. When a 65th cell would be needed, it answers false and the normal search decides. A false answer means only that the question is still open, so it can never change a result.

Checking just the goal's four neighbours would be simpler, but it would miss a pocket of two cells, where the goal has one passable neighbour that leads nowhere. Running the whole search backward is not attractive either, since step costs depend on direction and the route could change. I also leave s_waiting alone, because its marks belong to the open list's compaction and would have to be cleared for each request. With so few entries, a std::find over the array is enough: at most 256 neighbour tests, each scanning no more than 64 values.

Take a goal at (10, 10) with the start at (20, 10). Row 10 is even, so the goal's neighbours are (10, 9), (10, 11), (9, 11) and (9, 9). If all four are mountains, the present code still enters the loop and spreads from (20, 10) over whatever it can reach before it fails. With the check, the pocket holds one cell, no neighbour qualifies, and the request returns -1 before the first expansion. If (10, 9) is plain and opens onto wide country, the pocket grows until it is full, the check answers false, and the search runs as it does today.

The start needs care. The mover may stand on a cell that IsPassable would refuse, and the forward search expands the start anyway. The flood therefore compares each neighbour with the start before it asks about passability, so a goal next to the start is never refused. The goal itself goes into the array without a passability test, because a goal may be a cell that the mover could not walk through, such as a hostile city. Having it in the array also stops the flood from adding it again.

I place the call after s_costs[start] is set to 0, in both searches. On an early refusal the scratch then holds the start's cost and no other, where a failed search today leaves costs on every cell it reached. That is the one difference a reader of PathCosts could notice. The goal has no cost in either case, and the path list is untouched because the check never sees it. Other callers of the scratch, such as the planners, reset it for themselves, as far as I know.

Tests should pin a goal ringed by mountains, which gives -1 with an empty path and only the start's cost set, in both the near and the far search. They should also cover a closed pocket of two cells, a ringed goal whose ring contains the start, and a closed pocket of more than 64 cells, which must still give -1 through the full search. A goal with a single long corridor leading out should keep its present route and cost.

@@ -19,6 +19,10 @@
 u64 s_expanded[kBitWords];
 // Scratch marks of the open list's compaction.
 u64 s_waiting[kBitWords];
+
+// The most cells, the goal included, that a route search looks at around its goal before it
+// starts: a closed pocket up to this size is refused without expanding a cell.
+constexpr u32 kGoalPocketCells = 64;
 
 bool TestBit(const u64* bits, u32 i) { return (bits[i / 64] >> (i % 64)) & 1u; }
 void SetBit(u64* bits, u32 i) { bits[i / 64] |= u64(1) << (i % 64); }
@@ -45,6 +49,32 @@
     const u8 facility = cell.FacilityKindValue();
     if (facility == kFacilityWall && !cell.HasRoad() && !m_context.m_passesWalls) return false;
     if (facility == kFacilityCitySite && m_context.m_hostileCity[cell.TerritoryCityValue()]) return false;
+    return true;
+  }
+
+  // Whether the goal lies in a closed pocket of at most kGoalPocketCells cells that does not
+  // touch the start, so that no route can exist. Passability depends on the cell alone, so the
+  // pocket is flooded backward from the goal. False leaves the question to the search: the
+  // start was met, or the pocket is larger.
+  bool IsGoalEnclosed(u16 start, u16 goal) const {
+    u16 pocket[kGoalPocketCells];
+    pocket[0] = goal;
+    u32 count = 1;
+    for (u32 i = 0; i < count; ++i) {
+      const s16 x = MapCellX(pocket[i]);
+      const s16 y = MapCellY(pocket[i]);
+      for (int d = kDirectionCount - 1; d >= 0; --d) {
+        s16 nx;
+        s16 ny;
+        if (!MapNeighbourXY(x, y, d, nx, ny)) continue;
+        const u16 n = MapCellIndex(nx, ny);
+        if (n == start) return false;  // the start is expanded whether passable or not
+        if (!IsPassable(n)) continue;
+        if (std::find(pocket, pocket + count, n) != pocket + count) continue;
+        if (count == kGoalPocketCells) return false;
+        pocket[count++] = n;
+      }
+    }
     return true;
   }
 
@@ -309,6 +339,8 @@
   CPathOpenList open;
   open.Start(start);
   s_costs[start] = 0;
+  // A goal in a small closed pocket would cost a search of all the start can reach.
+  if (search.IsGoalEnclosed(start, goal)) return -1;
   u32 goalCost = 0x10000;  // none yet
   for (; !open.IsEmpty(); open.Advance()) {
     const u16 cur = open.Current();
@@ -352,6 +384,8 @@
   CPathOpenList open;
   open.Start(start);
   s_costs[start] = 0;
+  // As in the near search: a goal in a small closed pocket is refused at once.
+  if (search.IsGoalEnclosed(start, goal)) return -1;
   for (; !open.IsEmpty(); open.Advance()) {
     const u16 cur = open.Current();
     const u32 c = s_costs[cur];
